The plate engine tests spell out expected planes as bare byte counts such as 32 or 96, and where the first pixel of a line differs they patch it in through hand-written index loops. The mixed-size test also passes height and width as two unnamed integers, so swapping them goes unnoticed. Expected planes should be stated by ink and page size, the way the plates are, with lines and pixels named wherever a test departs from the default size. The mixed-size test should also notice when lines are cut at the wrong width. No existing check may be lost.

The tests here send gray plates into the engine and then compare the decoded planes with vectors of bytes. The two sides of that comparison speak different languages. A plate goes in as a name, an ink value, a value for the first pixel of each line and, where needed, a height and a width. The plane that is expected back is written as `std::vector<uint8_t>(32, 9)`, so the reader has to remember that 32 is `kWidth` times `kHeight`.

It is worst in the test with the Rubine spot. It declares `cyan`, `magenta` and `black` with 32 bytes each, then runs a loop that overwrites index `line * kWidth` in all three. Further down, `black2` gets the same treatment with its own loop. Those loops rebuild exactly the pattern that `Rig::Plate` already produces when `ink` and `first` differ, only with different index arithmetic.

The second awkward point is the signature of `Plate`. After `ink` and `first` come `height` and `width`, two plain `int` parameters with defaults. The mixed-size test calls `rig.Plate("Cyan", 3, 3, 2, 4)` and needs a comment to say which of the last two is which. When a comment has to name the arguments, the code should name them itself.

The hazard is a real one. If that call said 4 and then 2, the page would have four lines of two pixels, still 8 bytes and still all 3. The expectation `std::vector<uint8_t>(8, 3)` would accept it. The test would stay green while sending a different page from the one its comment describes.

I therefore want one small aggregate for the size, `PlateSize`, with `height` and `width` defaulting to `kHeight` and `kWidth`. A test that wants another size writes `{.height = 2, .width = 4}`. Designated initializers suit this because the names stand at the point of use, and C++ rejects them when they are out of declaration order. The test host header already fills its page record with designated initializers, so the language level is no obstacle.

On top of that I want one function that makes the bytes, `InkedRaster(ink, first, size)`. It appends one `first` byte and then `width - 1` bytes of `ink` for every line. Building the lines in sequence removes the index arithmetic altogether, which is the part of the present loops that takes effort to check. Many planes have a single value throughout, so `EvenRaster(ink, size)` covers those without the value being written twice.

I considered simply replacing 32 by `kWidth * kHeight` in the expectations. That explains the number, but it leaves the patching loops where they are and does nothing about the unnamed height and width. I also considered turning all the arguments of `Plate` into one record. Most calls pass just a name and two ink values and read well enough, so that would touch many tests for little gain. The size is the part that gets confused, so the size is the part that becomes a type.

`Plate` itself can use the same function for its bands. At present it fills a vector with `ink` and then writes `first` at `l * width` for each line. A band is just a raster of `lines` by `size.width`, so `InkedRaster(ink, first, {.height = lines, .width = size.width})` yields the same bytes. The vector must remain a non-const local inside the loop, because `band.raster` is a `void*` that has to stay valid through `CollectPlateBand`.

Sharing the function between input and expectation has a cost. If `InkedRaster` put `first` in the wrong place, the plate and the expected plane would be wrong in the same way, and a faithful engine would still pass. So at least one comparison has to rest on literal bytes that do not come from the function. The third page of the mixed-size test is the natural place, since it has only six bytes.

That page currently goes in as `rig.Plate("Cyan", 5, 5, 3, 2)` and is expected as six bytes of 5. A uniform page says nothing about where lines begin. I give its first pixel the value 9 and expect the literal 9, 5, 9, 5, 9, 5. If the page were cut as two lines of three pixels, the bytes would be 9, 5, 5, 9, 5, 5, and the test would fail. The same literal also guards the helper.

I expect this sharper case to hold with the engine as it stands. The Rubine test already sends a cyan plate whose first pixel differs from the rest and gets it back unchanged. The height of 3 still splits into a band of two lines and a band of one, so the short last band stays covered, now with a visible line pattern in it.

For the default size the values come out as before. The second page's black plane is today 32 bytes of 0xff with 1 at indices 0, 8, 16 and 24. `InkedRaster(0xff, 0x01)` appends 1 and seven times 0xff, four times over, which is the same sequence. For the larger page, `EvenRaster(4, secondSize)` with 6 lines of 16 pixels gives the 96 bytes of 4 that are spelled out now.

The edge case in the helper is a width of zero, where `width - 1` would turn into a huge count in the cast. The sizes used here have widths of 8, 4, 16 and 2, and a page without pixels makes no sense as a plate, so I do not add a branch for it. The default argument `PlateSize size = {}` is safe because the struct stands at namespace scope and is complete before `Rig` uses it.

The remaining work is to carry the new form through the other tests that compare whole planes: the unknown spot, the RGB spot layer and the set left over from an earlier job. Their inks and file names stay as they are, and the message on the old job's Cyan stays too. The comment about argument order in the mixed-size test loses its purpose and goes, while the remarks on band growth and the short last band remain, because they explain why those sizes were chosen.

@@ -61,6 +61,31 @@
 // which covers a short last band.
 constexpr int kWidth = 8, kHeight = 4, kBandLines = 2;
 
+// The size of a plate page, and so of each plane of the composite page made from it. A test that
+// needs another size than the default names the fields, so that lines and pixels cannot change
+// places unnoticed.
+struct PlateSize {
+    int height = kHeight; // lines
+    int width = kWidth;   // pixels of one byte each, at least 1
+};
+
+// The bytes of a gray plate or of one plane, line after line: every byte `ink` except that the
+// first pixel of each line has `first`. The plates sent and the planes expected are both made
+// here, so one test compares with literal bytes to hold this function to its word.
+std::vector<uint8_t> InkedRaster(uint8_t ink, uint8_t first, PlateSize size = {}) {
+    std::vector<uint8_t> bytes;
+    for (int line = 0; line < size.height; ++line) {
+        bytes.push_back(first);
+        bytes.insert(bytes.end(), static_cast<std::size_t>(size.width - 1), ink);
+    }
+    return bytes;
+}
+
+// The same with one value throughout.
+std::vector<uint8_t> EvenRaster(uint8_t ink, PlateSize size = {}) {
+    return InkedRaster(ink, ink, size);
+}
+
 // The members are built in the order they stand in, and each later one is handed earlier ones, so
 // `services` has to stay first and `engine` last. Tests declare the MachineFolder before the Rig,
 // so the folder outlives it.
@@ -71,31 +96,29 @@
     CompositeWriter writer{services, file};
     PlateEngine engine{services, spots, writer, PlateLimits{}};
 
-    // One gray plate page of kWidth x kHeight in bands of kBandLines lines, every byte `ink`
-    // except that the first pixel of each line has `first`.
-    void Plate(const char* name, uint8_t ink, uint8_t first, int height = kHeight, int width = kWidth) {
+    // One gray plate page of the given size in bands of kBandLines lines, with the bytes that
+    // InkedRaster gives for `ink` and `first`.
+    void Plate(const char* name, uint8_t ink, uint8_t first, PlateSize size = {}) {
         // The name goes first: it decides which plate the following bands belong to, and a name
         // the open page already has closes that page.
         engine.PlateColor(name);
         RenderPageInfo page{};
-        page.pixelsPerLine = width;
-        page.bytesPerLine = width;
-        page.pageHeight = height;
+        page.pixelsPerLine = size.width;
+        page.bytesPerLine = size.width;
+        page.pageHeight = size.height;
         // The buffer size stays at kBandLines for the whole page, even where the last band holds
         // fewer lines.
         page.bandBufferLines = kBandLines;
-        for (int line = 0; line < height; line += kBandLines) {
-            const int lines = std::min(kBandLines, height - line);
+        for (int line = 0; line < size.height; line += kBandLines) {
+            const int lines = std::min(kBandLines, size.height - line);
             // The buffer lives for one pass of the loop, so the raster pointer is good only during
             // the CollectPlateBand call.
-            std::vector<uint8_t> data(static_cast<std::size_t>(width * lines), ink);
-            for (int l = 0; l < lines; ++l)
-                data[static_cast<std::size_t>(l * width)] = first;
+            std::vector<uint8_t> data = InkedRaster(ink, first, {.height = lines, .width = size.width});
             RenderBandInfo band{};
             band.raster = data.data();
             band.firstLine = line;
             band.lineCount = lines;
-            band.byteCount = width * lines;
+            band.byteCount = size.width * lines;
             // A failed ASSERT leaves only this helper. The calling test runs on, though it is
             // marked as failed.
             ASSERT_EQ(engine.CollectPlateBand(page, band, false), 1);
@@ -159,26 +182,20 @@
     // a = 128/255: 255 - 255 x (1 - a x f), truncated.
     const uint8_t spotM = static_cast<uint8_t>(255 - 255 * (1 - 128.0 / 255 * 1.0)),
                   spotK = static_cast<uint8_t>(255 - 255 * (1 - 128.0 / 255 * 0.5));
-    // A plane has 8 x 4 = 32 bytes. Magenta is 0 under the first pixel, so what stands there
-    // afterwards is the spot's share alone, while the other pixels keep 0x10.
-    std::vector<uint8_t> cyan(32, 0x40), magenta(32, 0x10), black(32, 0);
-    for (int line = 0; line < kHeight; ++line) {
-        cyan[line * kWidth] = 0;
-        magenta[line * kWidth] = spotM;
-        black[line * kWidth] = spotK;
-    }
-    EXPECT_EQ(Plane(m, "Cyan0_0.img"), cyan);
-    EXPECT_EQ(Plane(m, "Magenta0_0.img"), magenta);
+    // The cyan plate had no ink under the first pixel and the spot has no cyan, so the plane is
+    // the plate.
+    EXPECT_EQ(Plane(m, "Cyan0_0.img"), InkedRaster(0x40, 0x00));
+    // Magenta is 0 under the first pixel, so what stands there afterwards is the spot's share
+    // alone, while the other pixels keep 0x10.
+    EXPECT_EQ(Plane(m, "Magenta0_0.img"), InkedRaster(0x10, spotM));
     // No yellow plate came, yet the page has a yellow plane, filled with zeros.
-    EXPECT_EQ(Plane(m, "Yellow0_0.img"), std::vector<uint8_t>(32, 0));
-    EXPECT_EQ(Plane(m, "Black0_0.img"), black);
-    std::vector<uint8_t> black2(32, 0xff);
-    for (int line = 0; line < kHeight; ++line)
-        black2[line * kWidth] = 1;
+    EXPECT_EQ(Plane(m, "Yellow0_0.img"), EvenRaster(0));
+    // No black plate came either: the spot alone puts ink here.
+    EXPECT_EQ(Plane(m, "Black0_0.img"), InkedRaster(0x00, spotK));
     // The number after the underscore tells the job's two pages apart: 0 for the first, 1 for the
     // second.
-    EXPECT_EQ(Plane(m, "Black0_1.img"), black2);
-    EXPECT_EQ(Plane(m, "Cyan0_1.img"), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(Plane(m, "Black0_1.img"), InkedRaster(0xff, 0x01));
+    EXPECT_EQ(Plane(m, "Cyan0_1.img"), EvenRaster(0));
     EXPECT_FALSE(fs::exists(m.Work() / "COMPOSITEPS" / "Red0_0.img")) << "a CMYK spot needs no spot layer";
 
     const std::string fixture = qp::test::ReadHostFile(fs::path(QUINTREL_DEVICES_SOURCE_DIR) / "devices" /
@@ -219,10 +236,10 @@
     // One question for the whole plate, although the plate came in two bands.
     ASSERT_EQ(rig.services.questions, std::vector<std::string>{"Spot color Mystery not defined. Define?"});
     ASSERT_EQ(rig.services.failures.size(), 1u);
-    EXPECT_EQ(Plane(m, "Cyan0_0.img"), std::vector<uint8_t>(32, 9));
+    EXPECT_EQ(Plane(m, "Cyan0_0.img"), EvenRaster(9));
     // Had the plate been blended in spite of the answer, its value of 200 would show in a process
     // plane.
-    EXPECT_EQ(Plane(m, "Magenta0_0.img"), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(Plane(m, "Magenta0_0.img"), EvenRaster(0));
 }
 
 TEST(PlateEngine, ADefinedRgbSpotGoesIntoTheSpotLayer) {
@@ -247,8 +264,8 @@
         return static_cast<uint8_t>(255 - 255 * (1 - std::clamp(1 - v / 100.0, 0.0, 1.0)));
     };
     // The plane named Red carries X and the one named Green carries Y.
-    EXPECT_EQ(Plane(m, "Red0_0.img"), std::vector<uint8_t>(32, expect(xyz[0])));
-    EXPECT_EQ(Plane(m, "Green0_0.img"), std::vector<uint8_t>(32, expect(xyz[1])));
+    EXPECT_EQ(Plane(m, "Red0_0.img"), EvenRaster(expect(xyz[0])));
+    EXPECT_EQ(Plane(m, "Green0_0.img"), EvenRaster(expect(xyz[1])));
     const std::string ps = qp::test::ReadHostFile(m.Work() / "COMPOSITEPS" / "PSComposite0.PS");
     EXPECT_LT(ps.find("/CIEBasedABC"), ps.find("/ImageType 4")) << "the spot layer is painted first";
 }
@@ -268,28 +285,31 @@
     rig.Plate("Magenta", 7, 7);
     // One plate is enough here, so the count of 3 from the job before is gone as well.
     rig.engine.EndOfFile();
-    EXPECT_EQ(Plane(m, "Cyan0_0.img"), std::vector<uint8_t>(32, 0)) << "the old job's Cyan is gone";
-    EXPECT_EQ(Plane(m, "Magenta0_0.img"), std::vector<uint8_t>(32, 7));
+    EXPECT_EQ(Plane(m, "Cyan0_0.img"), EvenRaster(0)) << "the old job's Cyan is gone";
+    EXPECT_EQ(Plane(m, "Magenta0_0.img"), EvenRaster(7));
 }
 
 TEST(PlateEngine, PagesOfMixedSizesTakeTheirOwnGeometry) {
     MachineFolder m;
     Rig rig;
     rig.engine.StartJob();
-    // The last two arguments are height and width, in that order: 2 lines of 4 pixels, thus 8
-    // bytes.
-    rig.Plate("Cyan", 3, 3, 2, 4);
+    constexpr PlateSize firstSize{.height = 2, .width = 4};
+    constexpr PlateSize secondSize{.height = 6, .width = 16};
+    constexpr PlateSize thirdSize{.height = 3, .width = 2};
+    rig.Plate("Cyan", 3, 3, firstSize);
     // A band grows from 2 x 4 = 8 to 2 x 16 = 32 bytes, so a buffer kept at the first page's size
     // would be too small.
-    rig.Plate("Cyan", 4, 4, 6, 16); // larger bands than the first page's
+    rig.Plate("Cyan", 4, 4, secondSize);
     // Three lines end in a band of one line, and the plane must have 6 bytes, with nothing left
-    // over from the larger page before.
-    rig.Plate("Cyan", 5, 5, 3, 2);
+    // over from the larger page before. The 9 marks where each line begins.
+    rig.Plate("Cyan", 5, 9, thirdSize);
     rig.engine.EndOfFile();
     EXPECT_EQ(rig.engine.ComposedPages(), 3);
-    EXPECT_EQ(Plane(m, "Cyan0_0.img"), std::vector<uint8_t>(8, 3));
-    EXPECT_EQ(Plane(m, "Cyan0_1.img"), std::vector<uint8_t>(96, 4));
-    EXPECT_EQ(Plane(m, "Cyan0_2.img"), std::vector<uint8_t>(6, 5));
+    EXPECT_EQ(Plane(m, "Cyan0_0.img"), EvenRaster(3, firstSize));
+    EXPECT_EQ(Plane(m, "Cyan0_1.img"), EvenRaster(4, secondSize));
+    // Literal bytes, not InkedRaster: the plate was made by that function, so a fault in it would
+    // otherwise stand on both sides. Lines cut at another width would move the 9s.
+    EXPECT_EQ(Plane(m, "Cyan0_2.img"), (std::vector<uint8_t>{9, 5, 9, 5, 9, 5}));
 }
 
 // A printer delivers the printable window of the page, not the page: its composite page is the
